The helper's output is a series of frames, each a letter, some numbers and often a payload, but every frame line is assembled by hand from string pieces. The opening signature is spelled out twice, and the code that writes a payload has to keep its stated length and its bytes in step by itself. A slip in one place would give output that its reader cannot parse. Make the framing rules live in one place, and let the page rendering code read as a short sequence of steps. The bytes written must stay exactly as they are.

The format is simple, but the code does not state it anywhere as a rule. A frame line is one letter, then numbers with a space before each, then a newline. Today that rule is rebuilt for `P`, `E`, `S`, `I` and `C` out of literals such as `"P "`, `" "` and `"\n"` joined with `std::to_string`. The `C` line alone chains five conversions over two source lines, and its separators are easy to misplace in a later change.

The second repetition is the link between a length and its payload. For a page, the code writes `body.size()` in one `put` and `body` in the next. For a character it does the same with `c.size()` and `c`. For the break between words, the length 1 and the single space are both typed into the literal `"C 0 0 0 0 1\n "`. Since a length-framed reader depends on that number, the length should come from the payload itself.

The signature line is the third repetition: `text` and `render` each hold their own copy of the literal. If the format's version ever changes, both copies have to change together, and nothing enforces that. I give it a small function, `putSignature`, which both modes call at the point where they write the literal now. In `render` that point is after the check of `image.is_valid()`, so an invalid image still returns 3 before the signature is written.

For the lines themselves I want `putHeader`, a variadic template that takes the letter and any mix of numbers. It passes each number to `std::to_string` and puts a space before it. Keeping the argument types matters here. A signature with only `double` parameters would turn the page count into a number with six decimals, and one with only integers would cut the coordinates. With a template, each value reaches the same `std::to_string` overload that it reaches today.

On top of that sits `putFrame`, for a header whose last number is the length of a text. It takes the text before the numbers, because a parameter pack that is to be deduced has to come last, but it writes the length after them. The page frame then needs only the letter and the text, while the character frame adds its four box values. No caller of `putFrame` states a length any more, so length and payload cannot drift apart.

Take a page whose text is `Hello`. The present lines write `P 5`, a newline and then the five bytes. With `putFrame('P', ...)` the pack is empty, so `putHeader` receives just the size 5 and produces the same line, and `put` then sends the same five bytes. A page that belongs to another helper leaves `page` null and yields an empty string, which gives `P 0` and no payload both before and after.

Now take a character `A` whose box is at 72 and 90.5, with width 7.25 and height 12. Both versions write `C 72.000000 90.500000 7.250000 12.000000 1` and then `A`, because `std::to_string` gives a `double` six decimals. The break between words is the delicate case, since its literal holds plain zeros. I pass integer zeros, so the line stays `C 0 0 0 0 1` followed by a space. Passing `0.0` would change the bytes, even if a reader would probably accept them.

The image is the one payload that I keep out of `putFrame`. That function takes a `std::string`, and building one from the pixels would copy the whole bitmap just to write it. An overload for a pointer and a size would be risky beside the text version: a call with a string literal and integer zeros could take the first zero as the size. So `putImage` uses `putHeader` for its line and keeps the direct `std::fwrite` from `const_data`, with one `bytes` value serving both.

Once the frames are short, the rest of `render` can be split along the order of the output. `putImage` writes the bitmap frame, and `putCharacters` walks the text boxes and returns how many `C` frames it wrote. What remains in `render` is the signature, the page size, the image, the characters and the closing count. I store the returned count in a variable before writing the `E` line, so the order of characters first and total last is plain to the reader.

The counting can also become simpler. At present `count` goes up once for each character in the inner loop and once more for the break. Each box therefore adds `word.size() + 1`, and that is what the new loop adds in a single statement. For a box holding `Hi`, both forms give 3. For a page without text boxes, the count stays 0 and the output ends with `E 0`. An empty word, should one occur, still produces its break and counts as 1.

I considered a small writer class holding the stream and the running count, but it would be more machinery than these lines need. Everything goes to standard output through `put` or `std::fwrite`, and only the character loop counts anything. A `printf`-style format would be shorter than the concatenation, yet it would still repeat the separators for each frame and would need a matching specifier for each type. Free functions also fit the way `put` is already written, and they need no new include.

A test should compare whole outputs byte for byte, because the aim is that nothing in them differs. In `text` mode it should cover a document read whole and the same document split between helpers, so that `P 0` frames appear. In `page` mode it should check that the `S` line has six decimals, that the last number of the `I` line equals the stride times the height, that the word break has plain zeros, and that the `E` total equals the number of `C` frames.

@@ -35,6 +35,30 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The first line of the output in either mode: the format and its version.
+void putSignature()
+{
+    put("HIBARI-PDFTEXT 1\n");
+}
+
+// A header line: its letter, then its numbers with a space before each.
+template <typename... Numbers>
+void putHeader(char letter, Numbers... numbers)
+{
+    std::string line(1, letter);
+    for (const std::string &number : {std::to_string(numbers)...})
+        line += " " + number;
+    put(line + "\n");
+}
+
+// A text after its header, whose last number is the text's length in bytes.
+template <typename... Numbers>
+void putFrame(char letter, const std::string &text, Numbers... numbers)
+{
+    putHeader(letter, numbers..., text.size());
+    put(text);
+}
+
 std::string utf8(const poppler::ustring &text)
 {
     const poppler::byte_array bytes = text.to_utf8();
@@ -58,16 +82,39 @@
 {
     if (parts < 1 || parts > 64 || part < 0 || part >= parts)
         return 3;
-    put("HIBARI-PDFTEXT 1\n");
+    putSignature();
     const int pages = document.pages();
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(i % parts == part ? document.create_page(i) : nullptr);
-        const std::string body = page ? pageText(*page) : std::string();
-        put("P " + std::to_string(body.size()) + "\n");
-        put(body);
+        putFrame('P', page ? pageText(*page) : std::string());
     }
-    put("E " + std::to_string(pages) + "\n");
+    putHeader('E', pages);
     return 0;
+}
+
+// The rendered page. Its pixels go out directly, without a copy into a string.
+void putImage(const poppler::image &image)
+{
+    const size_t bytes = size_t(image.bytes_per_row()) * size_t(image.height());
+    putHeader('I', image.width(), image.height(), image.bytes_per_row(), bytes);
+    std::fwrite(image.const_data(), 1, bytes, stdout);
+}
+
+// The page's characters with their boxes, and a break after each word.
+// Returns how many were written, the breaks included.
+size_t putCharacters(const poppler::page &page)
+{
+    size_t count = 0;
+    for (const poppler::text_box &box : page.text_list()) {
+        const poppler::ustring word = box.text();
+        for (size_t i = 0; i < word.size(); ++i) {
+            const poppler::rectf r = box.char_bbox(i);
+            putFrame('C', utf8(poppler::ustring(1, word[i])), r.x(), r.y(), r.width(), r.height());
+        }
+        putFrame('C', " ", 0, 0, 0, 0); // the break between words
+        count += word.size() + 1;
+    }
+    return count;
 }
 
 int render(poppler::document &document, int number, double dpi)
@@ -84,28 +131,12 @@
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid())
         return 3;
-    put("HIBARI-PDFTEXT 1\n");
+    putSignature();
     const poppler::rectf size = page->page_rect(poppler::media_box);
-    put("S " + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n");
-    const size_t bytes = size_t(image.bytes_per_row()) * size_t(image.height());
-    put("I " + std::to_string(image.width()) + " " + std::to_string(image.height()) + " "
-        + std::to_string(image.bytes_per_row()) + " " + std::to_string(bytes) + "\n");
-    std::fwrite(image.const_data(), 1, bytes, stdout);
-    size_t count = 0;
-    for (const poppler::text_box &box : page->text_list()) {
-        const poppler::ustring word = box.text();
-        for (size_t i = 0; i < word.size(); ++i) {
-            const poppler::rectf r = box.char_bbox(i);
-            const std::string c = utf8(poppler::ustring(1, word[i]));
-            put("C " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " "
-                + std::to_string(r.height()) + " " + std::to_string(c.size()) + "\n");
-            put(c);
-            ++count;
-        }
-        put("C 0 0 0 0 1\n "); // the break between words
-        ++count;
-    }
-    put("E " + std::to_string(count) + "\n");
+    putHeader('S', size.width(), size.height());
+    putImage(image);
+    const size_t count = putCharacters(*page);
+    putHeader('E', count);
     return 0;
 }
 
